In JournalOperations, what sets the four serial reads apart (working journal, emergency journal, oscillograph settings, oscillogram) is decided again in several member functions. The failure text is chosen by three separate mode tests, the progress text by two, and the rule about which texts take a number by two. Changing one read means finding all of these places, and missing one leaves the status bar inconsistent. Please give each read a single description that these places share. Requests, register ranges, status texts, icons and outcomes must stay exactly as they are, and so must the class interface.

JournalOperations runs four serial reads, and `m_mode` says which one is in flight. What differs between them is small and fixed: function code, register range, progress maximum, and a handful of texts. Today that knowledge has no single home. Each member function that needs a piece of it tests the mode and picks the constant itself, so the description of one read is spread over the whole class.

The failure text shows the problem best. `begin` picks it with a conditional chain so that `ensureLink` can show it, `startSerial` passes it to `startPlan` once per case, and `onSerialEnded` picks it again with a longer chain. The chains do not even have the same shape: the one in `begin` ends in `kOscSettingsFailed`, while the one in `onSerialEnded` ends in `kOscFailed`. Both are right, because an oscillogram read enters `begin` as `Mode::OscSettings`, but a maintainer has to work that out.

The progress text has the same weakness on a smaller scale. `startSerial` names `kWjReadingProgress`, `kEjReadingProgress` and `kOscReadingProgress` as arguments, and `onProgressed` names them again behind three mode tests. That the settings read shows no progress is expressed by a null argument in the first place and by a missing branch in the second. Nothing ties the two together.

The third repeated fact is which reads put extra numbers in their texts. The repeat text of the settings read takes only the repeat number, and its stopped text takes no number, while the other three reads name the block and the count of completed requests. Today one place tests `m_mode != Mode::OscSettings` and the other tests `m_mode == Mode::OscSettings`. They are really one property of the read, so a single flag can serve both.

I therefore want one record per read, `ReadSpec`, and one function, `SpecOf`, that returns the record for a mode. The function is a switch that names every mode, so a compiler with switch warnings enabled can point at a mode that is added later and forgotten. The fields follow the order of the `startPlan` parameters, with the stopped text placed before the failure text and the `numbered` flag at the end.

The obvious home for the lookup would be a private member function, but that needs a declaration in the class, and I want the header untouched. A free function in the unnamed namespace has a different obstacle: `Mode` is a private enum, so the function cannot spell its type. A function template avoids this, because the type is deduced from the argument that a member function passes, and access rules apply to names, not to deduced types. This is unusual enough to deserve a comment.

Another option is to keep a copy of the record as state next to `m_mode`. I reject it because that also needs the header, and because the two values could drift apart whenever the mode changes during a read. The oscillogram request does exactly that, since the settings read is followed by the oscillogram read. Looking the record up from `m_mode` at the moment of use always matches the current mode, and it costs only a switch and a copy of a few words.

One fact does not fit a table keyed by mode alone. The emergency journal is read with `ReadJournal` on an M model and with `ReadRegisters` on any other. I could pass `m_mClass` to the lookup, but then callers that only want a text would also have to supply a model class. I prefer to keep the rule in `startSerial`, the one function that needs the function code. `begin` also refreshes `m_mClass` after the link check, just before it calls `startSerial`, so that is the right moment to apply the rule.

Take an emergency read on a non-M model. At present the `Emergency` case passes `Fn(Function::ReadRegisters)` with `regs::kEmergencyJournal`, `kJournalProgressMax` and the four `kEj` texts. With the shared record, `SpecOf` gives the same range, maximum and texts with `Function::ReadJournal`, and `startSerial` replaces the function with `Function::ReadRegisters` because `m_mClass` is false. `startPlan` receives the same seven arguments. On an M model the replacement does not apply, and `ReadJournal` goes through, as it does now.

Next, take an oscillogram read that the user stops when `m_blocks` is 7. Today `journal` is false, so `statusWithNumber` gets `kOscStopped` and 7. With the record, `numbered` is true and `stopped` is `kOscStopped`, so the same call is made. If the stop comes during the settings read, `numbered` is false, and `kOscSettingsStopped` goes through plain `status`, again as today. In both cases the outcome is still `JournalEnd::Stopped` with `m_blocks`.

`Mode::Idle` needs care, because it describes no read. `startSerial` returns at once for it today, without calling `finish`, and I keep that as an explicit test at the top. `SpecOf` returns an empty record for `Idle`, in which every text is null. In `onProgressed` a null progress text means that no status is shown, which matches the present behaviour of having no branch for `Idle`. The same null test covers the settings read.

In `onSerialEnded` I take the record once, before the outcome is examined, and use it for both the stopped and the failed endings. It is a copy, and it is used before anything there moves the read to another mode, so it cannot go stale. The order of the tests stays as the comment describes: a stop first, then the busy archive, then any other unfinished end. The busy text needs no field, because it is a single text that does not depend on the mode.

I leave the signature of `startPlan` alone, although it could now take the record directly. It is declared in the header with its separate text parameters, and changing that would spread the work beyond this class's implementation. Passing the fields one by one is a little wordy, but it happens in a single call instead of four. The status for a refused start also stays as it is: `finish` reports `Failed`, and `startSerial` shows no text of its own.

The tests should pin the behaviour that this could disturb by mistake. For each of the four reads, I would check the function code and register range on the wire, the progress status where there is one, and the repeat, stopped and failed texts. The cases most worth having are the emergency read on both model classes and the settings read, which must show no progress status and no number in its stopped text. Several adjacent fields are `const char*`, so the compiler cannot catch two swapped texts. Comparing the exact status strings does.

@@ -45,6 +45,49 @@
 std::uint8_t Fn(Function f)
 {
     return static_cast<std::uint8_t>(f);
+}
+
+// What sets one serial read apart from the others. A null text is not shown.
+struct ReadSpec {
+    Function function = Function::ReadRegisters;
+    RegisterBlock range;
+    int progressMax = 0;
+    const char* opening = nullptr;
+    const char* progress = nullptr;
+    const char* repeat = nullptr;
+    const char* stopped = nullptr;
+    const char* failed = nullptr;
+    // The repeat text names the block, and the stopped text the count of completed requests.
+    bool numbered = true;
+};
+
+// The description of each read, in the field order of ReadSpec. This is a template only because
+// JournalOperations::Mode is private: the type comes from the member function's argument.
+template <typename Mode>
+ReadSpec SpecOf(Mode mode)
+{
+    switch (mode) {
+        case Mode::Working:
+            return {Function::ReadJournal, regs::kWorkingJournal, kJournalProgressMax,
+                    tx::kWjReading, tx::kWjReadingProgress, tx::kWjRetry, tx::kStatusStopped,
+                    tx::kWjFailed, true};
+        case Mode::Emergency:
+            // The function of an M model; startSerial replaces it for the others.
+            return {Function::ReadJournal, regs::kEmergencyJournal, kJournalProgressMax,
+                    tx::kEjReading, tx::kEjReadingProgress, tx::kEjRetry, tx::kStatusStopped,
+                    tx::kEjFailed, true};
+        case Mode::OscSettings:
+            return {Function::ReadArchive, regs::kOscillographSettings, kOscillogramProgressMax,
+                    nullptr, nullptr, tx::kOscSettingsRetry, tx::kOscSettingsStopped,
+                    tx::kOscSettingsFailed, false};
+        case Mode::Oscillogram:
+            return {Function::ReadArchive, regs::kOscillogram, kOscillogramProgressMax,
+                    tx::kOscReading, tx::kOscReadingProgress, tx::kOscRetry, tx::kOscStopped,
+                    tx::kOscFailed, true};
+        case Mode::Idle:
+            break;
+    }
+    return {};
 }
 
 QString Utf8(const char* text)
@@ -173,10 +216,7 @@
     }
     // The failure text goes to the session's connection procedure, which shows it when the link
     // cannot be made.
-    const char* failure = mode == Mode::Working     ? tx::kWjFailed
-                          : mode == Mode::Emergency ? tx::kEjFailed
-                                                    : tx::kOscSettingsFailed;
-    m_session.ensureLink({false, failure}, [this](LinkReady ready) {
+    m_session.ensureLink({false, SpecOf(mode).failed}, [this](LinkReady ready) {
         // finish or the destructor has already ended the read.
         if (m_mode == Mode::Idle)
             return;
@@ -198,33 +238,14 @@
 // is read with ReadRegisters. The settings read has no opening or progress text.
 void JournalOperations::startSerial()
 {
-    bool started = false;
-    switch (m_mode) {
-        case Mode::Working:
-            started =
-                startPlan(Fn(Function::ReadJournal), regs::kWorkingJournal, kJournalProgressMax,
-                          tx::kWjReading, tx::kWjReadingProgress, tx::kWjRetry, tx::kWjFailed);
-            break;
-        case Mode::Emergency:
-            started = startPlan(m_mClass ? Fn(Function::ReadJournal) : Fn(Function::ReadRegisters),
-                                regs::kEmergencyJournal, kJournalProgressMax, tx::kEjReading,
-                                tx::kEjReadingProgress, tx::kEjRetry, tx::kEjFailed);
-            break;
-        case Mode::OscSettings:
-            started = startPlan(Fn(Function::ReadArchive), regs::kOscillographSettings,
-                                kOscillogramProgressMax, nullptr, nullptr, tx::kOscSettingsRetry,
-                                tx::kOscSettingsFailed);
-            break;
-        case Mode::Oscillogram:
-            started =
-                startPlan(Fn(Function::ReadArchive), regs::kOscillogram, kOscillogramProgressMax,
-                          tx::kOscReading, tx::kOscReadingProgress, tx::kOscRetry, tx::kOscFailed);
-            break;
-        case Mode::Idle:
-            return;
-    }
+    if (m_mode == Mode::Idle)
+        return;
+    const ReadSpec spec = SpecOf(m_mode);
+    const Function function = m_mode == Mode::Emergency && !m_mClass ? Function::ReadRegisters
+                                                                     : spec.function;
     // A refused transfer start ends the read as Failed without a status text from here.
-    if (!started)
+    if (!startPlan(Fn(function), spec.range, spec.progressMax, spec.opening, spec.progress,
+                   spec.repeat, spec.failed))
         finish({JournalEnd::Failed});
 }
 
@@ -281,7 +302,7 @@
     plan.failureText = Utf8(failure);
     // The settings read's repeat text takes only the repeat number; the other reads' texts take
     // the block number too.
-    const bool numbered = m_mode != Mode::OscSettings;
+    const bool numbered = SpecOf(m_mode).numbered;
     plan.repeatText = [repeat, numbered](int block, int n) {
         return QString::fromStdString(numbered ? FormatJournalText(repeat, block, n)
                                                : FormatJournalText(repeat, n));
@@ -347,12 +368,8 @@
     // The settings read has no progress text.
     if (!m_inTransfer || moved >= total)
         return;
-    if (m_mode == Mode::Working)
-        status(tx::kWjReadingProgress, StatusIcon::Info);
-    else if (m_mode == Mode::Emergency)
-        status(tx::kEjReadingProgress, StatusIcon::Info);
-    else if (m_mode == Mode::Oscillogram)
-        status(tx::kOscReadingProgress, StatusIcon::Info);
+    if (const char* text = SpecOf(m_mode).progress)
+        status(text, StatusIcon::Info);
 }
 
 void JournalOperations::onSerialEnded(const TransferOutcome& outcome)
@@ -361,15 +378,14 @@
     m_inTransfer = false;
     if (m_mode == Mode::Idle)
         return;
-    const bool journal = m_mode == Mode::Working || m_mode == Mode::Emergency;
+    const ReadSpec spec = SpecOf(m_mode);
     // Order matters: a stop wins, then a busy archive, then any other unfinished end as Failed.
     // Only a complete transfer reaches the checks.
     if (outcome.end == TransferEnd::Aborted) {
-        if (m_mode == Mode::OscSettings)
-            status(tx::kOscSettingsStopped, StatusIcon::Error);
+        if (spec.numbered)
+            statusWithNumber(spec.stopped, m_blocks, StatusIcon::Error);
         else
-            statusWithNumber(journal ? tx::kStatusStopped : tx::kOscStopped, m_blocks,
-                             StatusIcon::Error);
+            status(spec.stopped, StatusIcon::Error);
         finish({JournalEnd::Stopped, m_blocks});
         return;
     }
@@ -381,11 +397,7 @@
         return;
     }
     if (outcome.end != TransferEnd::Done) {
-        const char* failure = m_mode == Mode::Working       ? tx::kWjFailed
-                              : m_mode == Mode::Emergency   ? tx::kEjFailed
-                              : m_mode == Mode::OscSettings ? tx::kOscSettingsFailed
-                                                            : tx::kOscFailed;
-        status(failure, StatusIcon::Error);
+        status(spec.failed, StatusIcon::Error);
         finish({JournalEnd::Failed, m_blocks});
         return;
     }
